gfx_extract_channel can copy any one of the four bytes of each frame pixel into a byte plane, but it cannot produce a plane that reflects the whole colour. A caller who wants a mask or grey plane from a coloured frame must pick one channel, which loses whatever the other two hold, or write a separate loop. Let channel number 4 give the weighted brightness of red, green and blue, and 5 the largest of the three. Channels 0 to 3 must keep their present bytes, and other numbers must still write nothing.

gfx_extract_channel takes a plane, a frame and a number n, and it returns at once when n is below 0 or above 3. Otherwise it shifts each pixel right by n * 8 and keeps the low byte. That covers blue, green, red and the fourth byte, and it has no way to ask for a value that combines the colours.

That is a gap because a byte plane is the natural form of a mask. blit_row_add_mask8_fast and blit_row_mask8_colour_fast both take one byte a pixel, so a plane derived from a coloured frame is an obvious input for them. Today such a plane can only be one of the channels. A pure red shape vanishes from the blue plane, and a pure blue one vanishes from the red plane.

A single number argument already selects what lands in the plane, so the compatible place for the new choice is that same argument. The values 4 and 5 are refused at present, which means that no caller gets anything useful from them. tools/painter.cpp passes 0 and the gallery test passes 2, and both keep the path they have. A separate entry point would need a declaration elsewhere, and it would repeat the same null checks and the same pixel count for what is really one more kind of plane.

I want two combined planes because one rule does not serve both uses. Brightness should weigh the colours roughly as the eye does, so green counts most and blue least. The usual integer weights 77, 150 and 29 add up to 256, so a shift by 8 finishes the job without a division. For a mask, however, those weights are a poor fit for saturated blue, and there the largest of the three bytes is the better measure of how strongly a pixel is lit.

Take the pixel 0x000000FF, which is full blue. Under the present lines n = 0 gives 255, n = 1 and n = 2 give 0, and n = 4 or n = 5 leaves the plane as it was. With the new selectors n = 4 gives 29 * 255 = 7395, shifted right by 8, which is 28. The selector 5 gives 255. The difference between 28 and 255 is exactly why I do not offer brightness alone.

A mixed colour shows the same thing less sharply. For 0x00FF8000 red is 255, green is 128 and blue is 0, so the three existing colour planes hold 255, 128 and 0. Brightness becomes 77 * 255 + 150 * 128 = 38835, and the shift by 8 gives 151. The largest byte is 255. At present neither 151 nor a selector that always finds the 255 is available from this function.

The weights also behave well at the ends of the range. A grey pixel with all three bytes equal to v sums to 256 * v, so the shift returns v exactly, and 0x00404040 gives 64 under both new selectors. White sums to 65280 and gives 255, so the result always fits a byte and needs no clamp. Very dark colours can round down: 0x00000008 sums to 232 and its brightness is 0, while the largest byte is still 8. A caller who needs every lit pixel to be non-zero should therefore use 5.

The fourth byte stays out of both combined values. Colours built by colour_value leave it at 0, but frames can also carry coverage there, and treating coverage as light would make a black pixel with a full fourth byte look white. With the new rules 0xFF000000 gives 0 for 4 and for 5. Whoever wants coverage still has n = 3 for it.

For the loops themselves I prefer small row kernels marked SORM_CLONES. That macro gives hot per-pixel loops an AVX2 clone beside the plain one under gcc, and the weighted sum is more work per pixel than a shift, so it gains from vectorising. I write the byte maximum with plain comparisons inside the kernel instead of calling a helper, because a helper with different optimisation attributes may not be inlined. The single-byte case becomes a third kernel, so that the function only chooses between three loops of the same shape.

The kernels count in 32 bits, while frame_pixels returns a 64-bit count. img_invert already meets that mismatch: it walks the picture in runs of 2^30 pixels because xor_row counts in 32 bits. The present extraction loop avoids the matter by using a 64-bit index. I would rather not write the splitting a second time, so it moves into a small template, in_runs, which hands each run's first index and length to a callable, and both functions use it.

img_invert must come out the same. It starts at 0, advances by 2^30, and passes the smaller of the remaining count and 2^30, and in_runs does precisely that. A picture of 100 pixels gives one call with start 0 and length 100 before and after. The XOR mask 0x00FFFFFF is passed as it was, so the fourth byte is still left alone. A count of 0 gives no call, which matters for the extraction, since frame_pixels returns 0 when a screen dimension is zero or less.

The bounds check is the place where a mistake would be easiest. The upper limit becomes the constant for the largest-byte plane, so 5 is accepted while 6 and any negative number still return before anything is written. Channels 0 to 3 have to fall through to the shift, because 4 * 8 would be a shift by 32, which is undefined for a 32-bit value. Testing for the two new selectors first keeps the shift at 24 or less. The null checks on plane and frame remain in the same condition.

Two comments need care. The overview at the top of the source should mention that extraction takes either one byte or a combined value, and the meaning of 4 and 5 belongs next to their constants. The comment on gfx_extract_channel's declaration lists 0 to 3, and it stays true for those values, although it should mention the two additions when the header is next touched.

A test should fill a small frame with a few chosen pixels and compare whole planes. Full blue, 0x00FF8000, a grey, white and 0xFF000000 are enough to pin the weights, the rounding and the exclusion of the fourth byte. It should also check that n = 0 to 3 match a plain shift, and that n = -1 and n = 6 leave a prefilled plane untouched. For img_invert, inverting a picture twice and finding the starting pixels again would cover the shared run loop, at least for sizes below one run.

@@ -4,7 +4,9 @@
  * screen globals at each call. Filled rectangles are clipped once and then written without
  * per-pixel tests, outlines go to the line routines, and the XOR fill and both inversions share
  * one row loop. The texture lookups are one template, varied by destination, pixel count and
- * whether zero entries are skipped.
+ * whether zero entries are skipped. Extraction into a byte plane takes either one byte of each
+ * pixel or a value made from its three colours, and shares the splitting of long pixel runs
+ * with the picture inversion.
  */
 #include "gfx/raster.h"
 
@@ -30,6 +32,20 @@
 inline uint32_t colour_value(const uint8_t* c) {
   return static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[2];
 }
+
+// What gfx_extract_channel accepts beyond the byte numbers 0..3. Both values are made from red,
+// green and blue only; the fourth byte never counts.
+//
+// Weighted brightness. A grey pixel (v, v, v) gives exactly v.
+constexpr int32_t kPlaneBrightness = 4;
+// The largest of the three colour bytes: 0 only where the pixel is black, so it suits masks of
+// saturated colours, which the brightness makes dark.
+constexpr int32_t kPlaneLargest = 5;
+
+// Brightness weights in 1/256. They add up to 256, so white gives 255 and no clamp is needed.
+constexpr uint32_t kWeightR = 77;
+constexpr uint32_t kWeightG = 150;
+constexpr uint32_t kWeightB = 29;
 
 // Clips the inclusive rectangle to the frame; 0 when nothing of it is inside.
 int clip_rect(int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2) {
@@ -46,6 +62,33 @@
 
 SORM_CLONES void xor_row(uint32_t* d, int32_t n, uint32_t v) {
   for (int32_t i = 0; i < n; ++i) d[i] ^= v;
+}
+
+// One byte of each pixel. A shift of 16 leaves red in the low byte, which the cast keeps.
+SORM_CLONES void plane_row_byte(uint8_t* d, const uint32_t* s, int32_t n, int shift) {
+  for (int32_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(s[i] >> shift);
+}
+
+SORM_CLONES void plane_row_brightness(uint8_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t p = s[i];
+    const uint32_t r = (p >> 16) & 255;
+    const uint32_t g = (p >> 8) & 255;
+    const uint32_t b = p & 255;
+    // Full blue gives 29 x 255 >> 8 = 28, full green 150 x 255 >> 8 = 149.
+    d[i] = static_cast<uint8_t>((kWeightR * r + kWeightG * g + kWeightB * b) >> 8);
+  }
+}
+
+SORM_CLONES void plane_row_largest(uint8_t* d, const uint32_t* s, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t p = s[i];
+    const uint32_t r = (p >> 16) & 255;
+    const uint32_t g = (p >> 8) & 255;
+    const uint32_t b = p & 255;
+    const uint32_t rg = r > g ? r : g;
+    d[i] = static_cast<uint8_t>(rg > b ? rg : b);
+  }
 }
 
 // (s + o) mod 255 for s, o in 0..255.
@@ -76,6 +119,15 @@
     if (!Keyed || e) dst[i] = e;
   }
 }
+
+// The row kernels count in 32 bits, so n pixels are handled in runs of at most 2^30. Calls
+// fn(first pixel, pixels in the run) for each run in order; not at all when n is 0.
+template <typename Fn>
+void in_runs(int64_t n, Fn fn) {
+  constexpr int64_t kRun = 1 << 30;
+  for (int64_t i0 = 0; i0 < n; i0 += kRun)
+    fn(i0, static_cast<int32_t>(std::min<int64_t>(n - i0, kRun)));
+}
 }  // namespace
 
 void gfx_clear(uint32_t* frame) {
@@ -160,9 +212,7 @@
   if (!img || !img->pixels || img->width <= 0 || img->height <= 0) return;
   const int64_t n = static_cast<int64_t>(img->width) * img->height;
   uint32_t* p = reinterpret_cast<uint32_t*>(img->pixels);
-  // xor_row counts in 32 bits, so a larger image is handled in runs of 2^30 pixels.
-  for (int64_t i0 = 0; i0 < n; i0 += 1 << 30)
-    xor_row(p + i0, static_cast<int32_t>(std::min<int64_t>(n - i0, 1 << 30)), 0x00FFFFFFu);
+  in_runs(n, [p](int64_t i0, int32_t count) { xor_row(p + i0, count, 0x00FFFFFFu); });
 }
 
 void gfx_split_rgb_planes(uint8_t* packed, uint8_t* planes) {
@@ -176,9 +226,16 @@
 }
 
 void gfx_extract_channel(uint8_t* plane, const uint32_t* frame, int32_t n) {
-  if (!plane || !frame || n < 0 || n > 3) return;
-  const int64_t count = frame_pixels();
-  // Channel 2 shifts by 16 and the cast keeps the low byte, which is red.
-  const int sh = n * 8;
-  for (int64_t i = 0; i < count; ++i) plane[i] = static_cast<uint8_t>(frame[i] >> sh);
-}
+  // 0..3 are the bytes of the pixel, 4 its brightness, 5 its largest colour byte.
+  if (!plane || !frame || n < 0 || n > kPlaneLargest) return;
+  in_runs(frame_pixels(), [plane, frame, n](int64_t i0, int32_t count) {
+    uint8_t* d = plane + i0;
+    const uint32_t* s = frame + i0;
+    if (n == kPlaneBrightness)
+      plane_row_brightness(d, s, count);
+    else if (n == kPlaneLargest)
+      plane_row_largest(d, s, count);
+    else
+      plane_row_byte(d, s, count, n * 8);
+  });
+}
